Measure waits for the command for as long as it takes. If a command hangs, the benchmark hangs with it, and whoever started it has to notice and kill it by hand. I want an optional time limit per run, given in whole seconds as `-t SECONDS` before RUNS. A run that is still going when the limit expires should be killed and count as failed: exit status 1, with a message on stderr that names the command and the limit. An unusable limit should be rejected with exit status 2. Without `-t`, the tool should behave as it does today.

The parent calls `wait4` with options 0, so it blocks until the child ends, and nothing around that call bounds the wait. A command that finishes is handled well: its status is checked, and a non-zero exit or a signal is reported as a failure. A command that deadlocks or loops never reaches that check, so the tool sits there with it. For something meant to run unattended as part of a benchmark, that is the one kind of failure it cannot report.

The simplest way to bound a run is to call `alarm` in the child just before `execvp`, because a pending alarm survives exec and SIGALRM kills by default. I decide against it because the limit would then belong to the measured command: a program that sets its own alarm or handles SIGALRM would cancel or swallow it. Instead the parent arms the alarm after the fork, and its handler sends SIGKILL, which the command cannot catch. Polling with `WNOHANG` and a sleep would also work, but it would add the polling interval to the wall time, and wall time is what this tool measures.

The handler is installed with `SA_RESTART`, so the interrupted `wait4` resumes and reaps the killed child instead of failing with EINTR and ending up in the `perror` branch. If the alarm fires before `wait4` is even entered, the child is already being killed and the call simply collects it. The handler itself only sets a `sig_atomic_t` flag and calls `kill`, both of which are safe in a signal handler. The forked child does not inherit the alarm, so only the parent is ever interrupted.

The end of a run needs some care. The command may finish just as the alarm fires, so the flag alone does not prove that the run was cut short. I therefore report a timeout only when the flag is set and `WIFSIGNALED(status)` holds, and only inside the existing failure branch. A run that exits with 0 at the last moment still counts as a success. The flag is cleared before each alarm is armed, so a late alarm in one run cannot mislabel a failure in a later one. The alarm is cancelled after `took` is computed, so the extra system call stays out of the measured time.

For the command line, I recognise `-t` only as the first argument and then shift `argc` and `argv` by two. The later uses of `argv[1]` and `argv[3]` keep their meaning, and a `-t` among the command's own arguments is left alone. The limit goes through `strtol` with an end check rather than `atoi`, because `atoi` would quietly turn `1.5` into 1. Zero, negative values, trailing characters and anything above `INT_MAX` are refused with status 2, the same status as the usage error. Zero matters in particular, since `alarm(0)` means no alarm at all.

Take `Measure 3 /dev/null sleep 60`. It waits for three full sleeps, about 180 seconds, and it still does so afterwards because no alarm is armed. With `Measure -t 2 3 /dev/null sleep 60`, the present code reads `-t` as RUNS, where `atoi` gives 0 and `std::max` raises it to 1, and then tries to execute a command called `3`. If there is no such program, the child exits with 127 and the message is `3 failed (status 32512)`. With the new code the first run is killed after two seconds, stderr gets `sleep killed after 2 s`, and the exit status is 1.

One limitation belongs in the header comment: only the command itself is killed, not the processes it has started. Putting the child in its own process group would reach most of them, but it would also change how Ctrl-C and terminal input reach the command. I prefer to state the limit plainly rather than alter that.

A test should pin down the `sleep` case above with its message and status, and a quick command under a generous limit that still succeeds over several runs. It should also check that `0`, `1.5` and `abc` each give status 2, and that a command exiting with 3 within its limit still gets the ordinary failure message. A command that ignores SIGALRM is worth including too, since it shows that the limit does not depend on the command's cooperation.

@@ -1,7 +1,10 @@
 // Runs a command several times and reports its wall time and peak memory, the latter
 // as the kernel counted it for the finished process (getrusage through wait4):
 //
-//   Measure RUNS OUTFILE COMMAND [ARGS...]
+//   Measure [-t SECONDS] RUNS OUTFILE COMMAND [ARGS...]
+//
+// With -t, a run still going after SECONDS (a whole number) is killed and counts as
+// failed. Only COMMAND itself is killed, not the processes it has started.
 //
 // The command's standard output goes to OUTFILE (/dev/null to drop it). Prints one line:
 //   <min s> <median s> <max s> <median CPU s> <peak MB (10^6 bytes)>
@@ -10,19 +13,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The child that the SIGALRM handler kills, and whether the handler has run.
+static volatile sig_atomic_t childPid = 0;
+static volatile sig_atomic_t timedOut = 0;
+
+static void onAlarm(int)
+{
+    timedOut = 1;
+    kill(static_cast<pid_t>(childPid), SIGKILL);
+}
+
 int main(int argc, char** argv)
 {
+    long limit = 0; // seconds allowed to each run, 0 for no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > INT_MAX) {
+            std::fprintf(stderr, "Measure: bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        struct sigaction action{};
+        action.sa_handler = onAlarm;
+        action.sa_flags = SA_RESTART; // wait4 resumes and reaps the killed child
+        sigaction(SIGALRM, &action, nullptr);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: Measure RUNS OUTFILE COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: Measure [-t SECONDS] RUNS OUTFILE COMMAND [ARGS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -43,6 +74,11 @@
             execvp(argv[3], argv + 3);
             _exit(127);
         }
+        if (limit > 0) {
+            childPid = child;
+            timedOut = 0;
+            alarm(static_cast<unsigned>(limit));
+        }
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child) {
@@ -50,8 +86,13 @@
             return 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (limit > 0)
+            alarm(0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s failed (status %d)\n", argv[3], status);
+            if (timedOut != 0 && WIFSIGNALED(status))
+                std::fprintf(stderr, "%s killed after %ld s\n", argv[3], limit);
+            else
+                std::fprintf(stderr, "%s failed (status %d)\n", argv[3], status);
             return 1;
         }
         seconds.push_back(took.count());
